Several of the built-in brushes' pictures are hard to tell apart at 32 x 32, because they are hollow black outlines on white. The puddle in picture 51 is an empty ellipse whose rim cuts through the bristles, the drop in 52 and the erasers in 54 and 55 are empty shapes, and the three circles in 60 do not suggest mixing.

Please give these five pictures some colour: blue water, pink rubber, and three inks that visibly mix where the circles overlap. The brush in 51 should stand in front of its puddle. Outlines stay black, and picture 50 should look as it does now.

The brush pictures are described as black line drawings on white in a grey frame, and the cases I am looking at follow that literally. Picture 51 draws a handle, a bristle polygon and an ellipse. Picture 52 strokes a single path, picture 55 is one rectangle, and picture 60 is three ellipse outlines. At this size a hollow ellipse or rectangle says little about what it stands for, and the only explanation is in the source comments, which a user does not read.

What these five pictures lack is the material: water for 51 and 52, rubber for 54 and 55, and mixing colours for 60. A flat tint supplies that without redrawing any shape. I therefore keep the existing coordinates and put colour inside them, so the silhouettes stay familiar.

The alternative that the code suggests is more line work, such as ripples in the puddle or bevels on the eraser. With a pen more than one pixel wide there is little room for that, and extra strokes tend to merge into grey. Tinting everything is also possible, but then colour would stop meaning anything. I limit it to the pictures where it names a material, and the comment above `drawBrushPicture` has to say so, because "black line drawings" alone is no longer true.

The colours go beside `kInk`, `kGrey` and `kRim` as named constants, since the water tint serves two pictures and the rubber tint serves two more. They need to be light enough for a black outline to stand out. `kWater` is (150, 200, 240) and `kRubber` is (244, 176, 184), with a darker `kRubberSide` for the lower edge of the eraser. The three inks form an array, because they are applied to the circles in order.

Picture 51 needs more than a brush setting. Today the ellipse is drawn after the bristles, with its upper rim passing through them. If I merely filled it at that point, the water would cover the lower part of the bristles. So the puddle has to be drawn first and the paintbrush after it. The bristle polygon also needs a white fill, otherwise the blue and the rim of the puddle would show through it.

That white fill applies to picture 50 as well, because both numbers share the paintbrush. There it lands on the white ground, so it has no visible effect, and the handle is a plain line that ignores the brush. I prefer this to a second condition that would separate the two pictures only to avoid painting white on white.

A concrete pixel shows the difference in 51. The point (12, 26) is the centre of the ellipse that starts at (4, 23) and measures 16 by 6, and it lies below the bristles. Under the present lines it stays white, as the ellipse has no fill. Under the new lines it is (150, 200, 240). The same pixel in picture 50 is white before and after, which makes it a good check that only the second picture gets the water.

For the drop, the brush is set just before `drawPath(d)`, so the outline and the fill come from the same call. I add a short white streak on the left, from (13, 20) to (13.5, 23.5), to make it read as liquid and not as a flat blue badge. The left side of the path is near x 10 at that height, so a streak 1.6 wide stays clear of the outline. It changes the pen, but the case ends immediately afterwards, so nothing later in the picture is affected.

For the erasers, both fills go in before `drawRect(r)`, so the black outline lies on top of them. The darker strip takes the bottom three units of `r`, which means y 22 to 25 in picture 54 and 23 to 26 in picture 55. In picture 54 the dark band still covers the top five units, from y 9 to 14, and is still painted last. That leaves eight units of light rubber between the band and the strip. A pixel such as (16, 16) is white in both pictures today and becomes (244, 176, 184) in both.

Picture 60 is where order matters most. Opaque fills would let the last circle hide the others, so the inks carry an alpha of 110 and blend where the circles overlap. If each circle were drawn with pen and fill together, the second and third fills would also lie over outlines that are already there and turn the black into a murky tint. I therefore fill all three circles without a pen, then stroke all three without a brush. The width of 1.3 for the second pass has to match the pen that the function sets up for its pictures, which is worth checking when I write it.

Two pixels show the mixing. At (8, 12), inside the first circle only, white under the red ink gives about (244, 171, 171). At (15, 11), where the first two circles overlap and the third does not reach, the green ink on top of that gives about (165, 166, 132). Both pixels are white today. Since the ground is opaque white, painting translucent ink over it leaves opaque pixels, so the stored image should need no extra care for alpha.

A test should compare relations rather than every shade: blue greater than red at (12, 26) in 51, white at the same place in 50, red greater than green at (16, 16) in 54 and 55, and the overlap in 60 darker than a single ink. One more check can confirm that (16, 11) in picture 54 is still black, since that lies in the band. Sizes and picture numbers are not involved, so callers that load the set and draw by index need no change. They simply get coloured pixels for these five.

@@ -45,6 +45,14 @@
 const QColor kInk(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kRim(112, 64, 160);
+// The colours of the brush pictures: water, rubber with its shaded lower edge, and the inks of the
+// mixing circles. All are light enough for a black outline to stand out against them.
+const QColor kWater(150, 200, 240);
+const QColor kRubber(244, 176, 184);
+const QColor kRubberSide(214, 132, 146);
+// Translucent, so that where two circles overlap both inks show.
+const std::array<QColor, 3> kMixInks{
+    {QColor(230, 60, 60, 110), QColor(60, 160, 80, 110), QColor(50, 100, 220, 110)}};
 
 // The row markers and glyphs: hard pixels on the yellow key (no smoothing, so no pixel is a
 // mix of the key and the ink).
@@ -364,7 +372,9 @@
     }
 }
 
-// The built-in brushes' pictures, black line drawings on white in a grey frame.
+// The built-in brushes' pictures: line drawings in black on white in a grey frame. Where a material
+// says more than the line does, it is tinted: water is blue (51 and 52), rubber is pink (54 and 55)
+// and the mixing circles (60) carry three inks.
 void drawBrushPicture(QPainter &p, int k) {
     // The QImage arrives with undefined pixels, and for brush pictures this fill is what clears
     // it.
@@ -387,13 +397,19 @@
         break;
     case 50: // paintbrush
     case 51: // paintbrush in a puddle
+        // Pictures 50 and 51 share the brush, and only the second gets the puddle. 54 with 55, and
+        // 57 with 58, are paired in the same way. The puddle goes first, so that the brush stands
+        // in front of it.
+        if (k == 51) {
+            p.setBrush(kWater);
+            p.drawEllipse(QRectF(4, 23, 16, 6));
+        }
+        // The white bristles hide the water and the rim behind them; in picture 50 they lie on
+        // white and the fill does not show.
+        p.setBrush(Qt::white);
         p.drawLine(QPointF(24, 6), QPointF(14, 18));
         p.drawPolygon(
             QPolygonF({QPointF(14, 18), QPointF(11, 17), QPointF(7, 25), QPointF(15, 21)}));
-        // Pictures 50 and 51 share the brush, and only the second gets the puddle. 54 with 55, and
-        // 57 with 58, are paired in the same way.
-        if (k == 51)
-            p.drawEllipse(QRectF(4, 23, 16, 6));
         break;
     case 52: { // drop
         QPainterPath d;
@@ -403,7 +419,11 @@
         d.cubicTo(20, 13, 24, 17, 22, 22);
         d.cubicTo(20, 28, 12, 28, 10, 22);
         d.cubicTo(8, 17, 12, 13, 16, 5);
+        p.setBrush(kWater);
         p.drawPath(d);
+        // A streak of light inside the left edge, clear of the outline.
+        p.setPen(QPen(Qt::white, 1.6));
+        p.drawLine(QPointF(13, 20), QPointF(13.5, 23.5));
         break;
     }
     case 53: // cone
@@ -413,6 +433,9 @@
     case 54:   // eraser with a dark band
     case 55: { // large eraser
         const QRectF r = k == 54 ? QRectF(9, 9, 14, 16) : QRectF(5, 7, 22, 19);
+        // The rubber and its shaded lower edge go under the outline, which therefore stays black.
+        p.fillRect(r, kRubber);
+        p.fillRect(QRectF(r.x(), r.bottom() - 3, r.width(), 3), kRubberSide);
         p.drawRect(r);
         if (k == 54)
             p.fillRect(QRectF(r.x(), r.y(), r.width(), 5), kInk);
@@ -435,11 +458,22 @@
         p.drawEllipse(QRectF(6, 6, 12, 12));
         p.drawLine(QPointF(16, 16), QPointF(26, 26));
         break;
-    case 60: // three overlapping circles
-        p.drawEllipse(QRectF(5, 6, 13, 13));
-        p.drawEllipse(QRectF(14, 6, 13, 13));
-        p.drawEllipse(QRectF(9.5, 14, 13, 13));
-        break;
+    case 60: { // three overlapping circles of ink
+        const std::array<QRectF, 3> circles{
+            {QRectF(5, 6, 13, 13), QRectF(14, 6, 13, 13), QRectF(9.5, 14, 13, 13)}};
+        // All the inks go down before any outline, because a later fill would tint the black of
+        // an outline already drawn.
+        p.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            p.setBrush(kMixInks[i]);
+            p.drawEllipse(circles[i]);
+        }
+        p.setPen(QPen(kInk, 1.3));
+        p.setBrush(Qt::NoBrush);
+        for (const QRectF &circle : circles)
+            p.drawEllipse(circle);
+        break;
+    }
     default:
         break;
     }
